The start-up benchmark spells out the same facts about a start in more than one place. A start's time and peak memory are already one record, yet each program keeps them as two separate lists that must be filled in step. The median and quartiles of one list are worked out by sorting it afresh for each figure. Killing and reaping a program that failed is also written out twice. Please have each of these expressed once, so that a later measure or change needs one edit. The printed rows, their column order and the failure handling must stay as they are.

The benchmark already has a type for the result of one run: `Start` holds `milliseconds` and `peakMegabytes`. `Program`, however, does not use it. It declares two vectors of `double` with the same two names, and the loop in `main` takes the finished `Start` apart and pushes one half into each vector. The record is built, split up, and then read back as two unrelated lists.

The cost is a rule that nothing enforces: both vectors must always have the same length and the same order. The row reports the number of runs as `program.milliseconds.size()`, which counts for the memory figure only because the two `push_back` calls sit next to each other. Anyone adding a third measure would have to touch `Start`, `Program` and the loop, and forgetting one of them would still compile. Keeping a vector of `Start` in `Program` makes the mismatch impossible, because a run is either recorded whole or not at all.

With that vector in place, `quantile` can no longer take a plain list of numbers from the caller. I could build the two lists in `main` before printing, but that only moves the parallel vectors to another spot. A pointer to member suits this better: the function receives the starts and `&Start::milliseconds` or `&Start::peakMegabytes`, and collects the values itself. Two near-identical functions, one per measure, would be the very repetition I want to get rid of.

The calls in the printing loop show a second repetition. `quantile` takes its vector by value and sorts the copy, so one row copies and sorts the same times three times, for 0.5, 0.25 and 0.75. Speed hardly matters with a handful of runs, but the expression is long and the three fractions are buried in it. I would rather return the first quartile, the median and the third quartile together in a small struct, from a single sort. The row then reads as named fields. For memory only the median is printed, so two of its figures go unused, which costs two index operations.

The index formula has to stay exactly as it is, since it defines the printed numbers. It multiplies the fraction by the size minus one, adds 0.5 and truncates. Take five runs of 400, 380, 420, 390 and 410 ms. Sorted, they are 380, 390, 400, 410 and 420, and the indices come out as 1 for 0.25, 2 for 0.5 and 3 for 0.75. The present code prints 400, then 390, then 410, then the count 5. The new code picks the same three elements from one sorted list and prints them in the same order.

An even number of runs is the case where a well-meant rewrite would drift. With two runs of 100 and 120 ms, the median index is 0.5 times 1 plus 0.5, which is 1, so the median is 120 and not the average of 110. The first quartile is 100 and the third is 120. Keeping the formula inside a small lambda, rather than using a textbook median, preserves these results. An empty list is no better handled than today: the size minus one wraps around in both versions, and I leave that question out of this work.

The column order deserves care as well. The row puts the median before the two quartiles, while the natural order of fields in a struct is first, median, third. Because the printing code names each field, the order in the struct does not leak into the output. The run count comes from the size of the single vector and therefore has the same value as before.

The remaining repetition is in how a failed start is ended. When a program outlives the exit deadline, `waitForExit` sends `SIGKILL` and then calls `waitpid`, and `timeOneStart` does the same when no window has shown a frame. The only difference is that the first passes `&status` and the second passes `nullptr`. After the kill, `waitForExit` returns `std::nullopt` at once without looking at `status`, so one helper that passes `nullptr` serves both. Each caller keeps its own return, since the decision to give up belongs there.

I do not want to go further and fold the two failure paths into one. One happens before there is a window to close and the other after the close request, and they are reached from different conditions. Sharing just the two system calls is enough. The order within the helper matters: the kill has to come first, because the `waitpid` call blocks until the process has ended.

On the declaration side, `Start` has to come before `Program`, because `Program` now holds a vector of it with a default initializer. That initializer keeps a program constructible from a name and a path alone. A check of this work should pin down the row for an odd and an even number of runs, such as the two sets above, with distinct memory values so that swapped measures would show. It should also confirm that a program which never draws is still killed and reaped.

@@ -31,16 +31,22 @@
 constexpr auto frameTimeout = std::chrono::seconds(60);
 constexpr auto exitTimeout = std::chrono::seconds(30);
 
+struct Start {
+    double milliseconds = 0.0;   // to the first frame
+    double peakMegabytes = 0.0;  // resident, over the whole run
+};
+
 struct Program {
     std::string name;
     std::string path;
-    std::vector<double> milliseconds{};
-    std::vector<double> peakMegabytes{};  // resident
-};
-
-struct Start {
-    double milliseconds = 0.0;   // to the first frame
-    double peakMegabytes = 0.0;  // resident, over the whole run
+    std::vector<Start> starts{};  // one per run
+};
+
+// How one measure spreads over the runs of a program.
+struct Quartiles {
+    double first = 0.0;
+    double median = 0.0;
+    double third = 0.0;
 };
 
 class DamageWatch {
@@ -163,6 +169,13 @@
     return pid;
 }
 
+// Ends a program that did not do its part, and leaves no zombie behind.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Reaps the program once its window is gone and returns its peak resident memory in MB; a program
 // that hangs is killed.
 std::optional<double> waitForExit(pid_t pid)
@@ -172,8 +185,7 @@
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killAndReap(pid);
             return std::nullopt;
         }
         usleep(10000);
@@ -191,8 +203,7 @@
     const Window window = watch.waitForFirstFrame(pid, start + frameTimeout);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     if (window == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         return std::nullopt;
     }
     watch.close(window);
@@ -204,10 +215,20 @@
     return Start{elapsed.count(), *peak};
 }
 
-double quantile(std::vector<double> values, double q)
-{
+// `measure` is the member of Start to look at. Each quartile is the value of an actual run, the
+// nearest in rank; nothing is interpolated.
+Quartiles quartilesOf(const std::vector<Start>& starts, double Start::*measure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts) {
+        values.push_back(start.*measure);
+    }
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    const auto quantile = [&values](double q) {
+        return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    };
+    return Quartiles{quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
 } // namespace
@@ -235,14 +256,15 @@
                 std::cerr << program.path << " showed no frame or did not end cleanly" << std::endl;
                 return 1;
             }
-            program.milliseconds.push_back(start->milliseconds);
-            program.peakMegabytes.push_back(start->peakMegabytes);
+            program.starts.push_back(*start);
         }
     }
     for (const Program& program : programs) {
-        std::cout << program.name << '\t' << quantile(program.milliseconds, 0.5) << '\t'
-                  << quantile(program.milliseconds, 0.25) << '\t' << quantile(program.milliseconds, 0.75) << '\t'
-                  << program.milliseconds.size() << '\t' << quantile(program.peakMegabytes, 0.5) << std::endl;
+        const Quartiles milliseconds = quartilesOf(program.starts, &Start::milliseconds);
+        const Quartiles peakMegabytes = quartilesOf(program.starts, &Start::peakMegabytes);
+        std::cout << program.name << '\t' << milliseconds.median << '\t'
+                  << milliseconds.first << '\t' << milliseconds.third << '\t'
+                  << program.starts.size() << '\t' << peakMegabytes.median << std::endl;
     }
     XCloseDisplay(display);
     return 0;
